Arranging a case in RepairFlowFailureTest is repetitive. FailEngineWith and BlockEngineUntilStopped each decide separately whether a flow ends in Verify or in Repair, so the two can drift apart. The loops that restore the engine's normal answers before a case each write out their own reset, and each clears a different set of leftovers. Please state the split between Verify and Repair once, and give those loops the same starting point, so that a new flow or a new piece of case state needs attention in one place. The checks and the outcome of each case must stay as they are.

FailEngineWith and BlockEngineUntilStopped both answer the same question before they do anything: does this flow end in Repair or in Verify? Each has its own `flow == Flow::Repair || flow == Flow::Migrate` condition and its own pair of ON_CALL statements. The only real difference is what happens inside the mocked call. One rethrows an error, the other waits for the stop token and then throws CancelledError. The comment in FailEngineWith even says that BlockEngineUntilStopped splits the flows the same way, which means that only a reader keeps them aligned.

That matters because the tests depend on both methods hitting the same call. If someone adds a flow and updates the condition in one method alone, a failure is raised in one engine call while the block sits in the other. The test that uses the block might then wait for an engine call that is never held. Nothing in the compiler would point at the mismatch, since both methods would still be valid on their own.

The second repetition is the reset at the start of a case. In four places the code destroys the model and calls AnswerEngineCalls, but what it clears besides that varies. The stale-archive loop clears `entered`, `saves` and `writeProblem`. The cancel part of the cancellation test clears `entered` and `saves`. The loop over errors inside that test clears neither, and the loop over `c.rows` clears `saves` only.

A small example shows the variation. Suppose a case leaves `entered` at true and `saves` at 1. The present reset in the error loop leaves both values as they are, and the reset before `installation = c.installed` yields `saves` 0 but still `entered` true. With a shared reset, both places start with `entered` false, `saves` 0 and an empty `writeProblem`. I do not claim that a check goes wrong because of this today; it is a trap for whoever next reads one of those values in such a loop.

For the engine call I want one method, ReplaceEngineCall, that takes the flow and an action of type `std::function<void(std::stop_token)>`. It owns the condition and installs the action behind Repair or Verify. FailEngineWith then passes an action that ignores the token and rethrows the error, and BlockEngineUntilStopped passes its existing `wait` closure, which already accepts a stop token. The signatures of both methods stay the same, so no call to them has to change.

The return types need some care. Repair returns void, so its lambda simply runs the action. Verify returns a vector of FileHashInfo, so its lambda runs the action and then returns an empty vector. That return is never reached, because both actions end in an exception, and BlockEngineUntilStopped already uses the same arrangement with a comment explaining it. I keep that explanation in the shared method and state in its own comment that the action is expected to throw.

Two inputs confirm that the mapping survives. For `FailEngineWith(Flow::Combined, error)` with an IoError, the present condition is false, so Verify rethrows that IoError and Repair keeps its answer. The shared condition is also false for Flow::Combined, so Verify runs the action and rethrows the same exception. For `BlockEngineUntilStopped(Flow::Migrate)`, the condition is true before and after, and Repair receives the token and waits on it.

I considered a function that only returns whether a flow ends in Repair, to be called from both methods. It would remove the duplicated condition, but the two pairs of ON_CALL statements would remain, including the unreachable return and its explanation. Passing the action in removes the whole duplicate. A template parameter for the action would also work, but `std::function` is already used in this file for a similar purpose, and the cost of a type-erased call is irrelevant in a mock.

For the reset I want a method named BeginCase that destroys the model, clears `entered`, `saves` and `writeProblem`, and calls AnswerEngineCalls. The model has to go first, because it may still hold work that uses the mocks and the flags. The stale-archive loop already does the steps in exactly this order, so I take its sequence as it stands. Folding the reset into AnswerEngineCalls would be shorter, but that name promises engine answers, and a hidden model reset there would surprise a reader.

Order matters around the calls as well. The latest matching ON_CALL wins, so BeginCase must run before BlockEngineUntilStopped, FailEngineWith or a case's own ON_CALL for Verify. In the loop over `c.rows` the present code sets `installation` between the counter reset and AnswerEngineCalls. I set it after BeginCase instead. This is safe because AnswerEngineCalls only configures the integrity mock, and ModelFor is called later, after the installation is in place.

BeginCase deliberately leaves some things alone. It does not touch `installation` or the client check, since a case chooses those for itself, and it does not reset the answer to HasUncheckedStaleArchive, which the stale-archive loop sets right after the reset in every round. I note the installation and the client check in the method's comment. Clearing `writeProblem` in the other loops should change nothing, because the only value I expect it to have there is the empty one.

No new case is needed, because the existing expectations already pin down what has to hold. The cancellation test runs both engine helpers for every flow in its table, so a wrong branch in ReplaceEngineCall should show up as a missing error code or as a wait that never sees the engine. The `saves` expectations guard the counter reset. The comment that refers from FailEngineWith to BlockEngineUntilStopped loses its point and goes, and the comment about the later setting winning now refers to BeginCase.

@@ -317,6 +317,17 @@
         ON_CALL(*integrity, Repair(_, _, _)).WillByDefault(Return());
     }
 
+    // Clears what the case before left behind and gives Verify and Repair their normal answers
+    // again. The model goes first, because it works with all the rest. The installation and the
+    // client check stay as they are; a case that needs others sets them afterwards.
+    void BeginCase() {
+        model.reset();
+        entered = false;
+        saves = 0;
+        writeProblem.reset();
+        AnswerEngineCalls();
+    }
+
     // Runs the flow to its end, closing each dialog it opens; the number of dialogs shown.
     std::size_t RunClosingDialogs(Task<> flow) {
         bool done = false;
@@ -383,22 +394,30 @@
         throw std::logic_error("no such flow");
     }
 
+    // Puts the action in the place of the engine call each flow ends in. The action gets the stop
+    // token of that call and is expected to end it with an exception.
+    void ReplaceEngineCall(Flow flow, std::function<void(std::stop_token)> action) {
+        // The check and the combined run end already in Verify, so Repair keeps its normal answer
+        // there; the repair and the migration end in Repair.
+        if (flow == Flow::Repair || flow == Flow::Migrate) {
+            ON_CALL(*integrity, Repair(_, _, _))
+                .WillByDefault([action](const GameRepairOptions&, IProgress<DualProgress>*,
+                                        std::stop_token token) { action(token); });
+        } else {
+            ON_CALL(*integrity, Verify(_, _, _))
+                .WillByDefault([action](const GameVerifyOptions&, IProgress<DualProgress>*,
+                                        std::stop_token token) -> std::vector<FileHashInfo> {
+                    action(token);
+                    // Not reached, since the action ends in an exception; it is there for the
+                    // declared return type.
+                    return {};
+                });
+        }
+    }
+
     // The engine call each flow ends in fails with the error.
     void FailEngineWith(Flow flow, std::exception_ptr error) {
-        // The check and the combined run fail already in Verify, so Repair keeps its normal answer
-        // there; the repair and the migration fail in Repair. BlockEngineUntilStopped splits the
-        // flows the same way.
-        if (flow == Flow::Repair || flow == Flow::Migrate) {
-            ON_CALL(*integrity, Repair(_, _, _)).WillByDefault([error](auto&&...) {
-                std::rethrow_exception(error);
-            });
-        } else {
-            // The return type is written out because the body only throws, and the deduced type
-            // would be void, which does not fit Verify.
-            ON_CALL(*integrity, Verify(_, _, _))
-                .WillByDefault(
-                    [error](auto&&...) -> std::vector<FileHashInfo> { std::rethrow_exception(error); });
-        }
+        ReplaceEngineCall(flow, [error](std::stop_token) { std::rethrow_exception(error); });
     }
 
     // The engine call waits until the operation is stopped, and raises the cancellation then.
@@ -413,20 +432,7 @@
             std::condition_variable_any().wait(lock, token, [] { return false; });
             throw CancelledError();
         };
-        if (flow == Flow::Repair || flow == Flow::Migrate) {
-            ON_CALL(*integrity, Repair(_, _, _))
-                .WillByDefault([wait](const GameRepairOptions&, IProgress<DualProgress>*,
-                                      std::stop_token token) { wait(token); });
-        } else {
-            ON_CALL(*integrity, Verify(_, _, _))
-                .WillByDefault([wait](const GameVerifyOptions&, IProgress<DualProgress>*,
-                                      std::stop_token token) -> std::vector<FileHashInfo> {
-                    wait(token);
-                    // Not reached, since the wait ends in an exception; it is there for the
-                    // declared return type.
-                    return {};
-                });
-        }
+        ReplaceEngineCall(flow, wait);
     }
 
     // The combined run shares REP with the repair. In a full code the part stands in the middle,
@@ -534,11 +540,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(FlowName(c.flow));
         // The player's Cancel while the engine works.
-        model.reset();
-        // The normal answers come first and the block after them, because the later setting wins.
-        AnswerEngineCalls();
-        entered = false;
-        saves = 0;
+        BeginCase();
+        // The block comes after the normal answers of BeginCase, because the later setting wins.
         BlockEngineUntilStopped(c.flow);
         MainViewModel& vm = ModelFor(c.flow);
         LogRecorder log;
@@ -566,8 +569,7 @@
         for (const std::exception_ptr& error :
              {std::make_exception_ptr(CancelledError()),
               std::make_exception_ptr(TimeoutError("The request timed out."))}) {
-            model.reset();
-            AnswerEngineCalls();
+            BeginCase();
             FailEngineWith(c.flow, error);
             MainViewModel& failed = ModelFor(c.flow);
             LogRecorder errors(LogLevel::Error);
@@ -615,11 +617,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        model.reset();
-        entered = false;
-        saves = 0;
-        writeProblem.reset();
-        AnswerEngineCalls();
+        BeginCase();
         ON_CALL(*integrity, HasUncheckedStaleArchive()).WillByDefault(Return(c.stale));
         // The first client check is the stale-archive step's; the folder check's comes after it.
         clientCheck = {c.client, "The game is running from this folder.", {}};
@@ -709,10 +707,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        model.reset();
-        saves = 0;
+        BeginCase();
         installation = c.installed;
-        AnswerEngineCalls();
         ON_CALL(*integrity, Verify(_, _, _)).WillByDefault(Return(c.rows));
         MainViewModel& vm = ModelFor(Flow::Verify);
 
